Each dialog case empties all six fields, runs one command and compares the window once. A user does not work like that. They divide two numbers, ask for the GCF of the same pair, see a refusal, correct one number and go on. Nothing checks today that the real window keeps its texts between commands, or that the program replaces an earlier answer properly. We want cases that run several commands in a row on the same window, with the fields and message boxes compared with the core after every command. The existing cases must stay under their present names.

The dialog test has one table of actions, and each row is one command with its texts and a place to press Enter first. The test body pastes an empty text into every field in `kFields`, pastes the row's texts, presses, and then compares the window with a fresh `MemoryForm`. So every command under test starts from six empty fields. The program itself runs on from case to case, as the class comment says, but whatever the previous case left in the fields is wiped before it can matter.

That leaves the everyday use of the calculator unchecked. The divide and gcf-lcm commands read the same two fields, and prime-factors, all-factors and bits read the same single number field. A user naturally types a pair once and presses two buttons. If the window lost or altered a field while writing an answer, the present comparison after that one command would probably show it. But no case asks the next command to read what the window really holds at that point.

There is a second gap around the result field. The longest texts come from `DivideLongPeriod` and `BitsLongest`, and the table's own comment says the result field lays these out itself. Today the text that replaces them is always the test's own empty paste. The program never writes a short answer over a long one, although that is exactly what happens as soon as a user presses another button.

The core side already supports what I need. `TypeFields` is documented to leave a field without a text as it is, and `PressCommand` works on whatever form it is given. If I keep a single `MemoryForm` for a whole run of commands, it goes through the same states the window should go through. No expected text has to be written by hand, and the test keeps its rule that the core supplies the expectation.

So I make the parameter a `Session`: a name and a list of actions. An `Action` keeps its command, texts and `enterIn` and gives up its name. The existing rows become sessions with one action each, under their old names, so a test filter written for them still selects them. Their checks do not change, because a session of one action on emptied fields and a new form is what the body does now.

I considered a second test with its own table beside the present one. The fixture is parameterized and owns the running program in static members, so a second parameter type would need either another fixture with another program start, or a shared base class. Both mean more machinery, and the pressing and comparing would then be written twice. One table whose rows have one or more actions avoids that.

The pair makes a good example. Take divide with 12 and 18, followed by gcf-lcm with no texts. Under the present lines the second command could only be a case of its own: both number fields would be empty, an empty text reads as 0, and gcf-lcm does not take 0, so the case would only see a refusal. In a session the second command finds 12 and 18 still in the window, whose GCF is 6 and LCM is 36. The core's form holds the same pair, so the two sides can be compared. A third action then pastes only 5 into the first field and divides again, which relies on 18 having survived both answers.

For the Binary field I start with 101, divide 1 by 3, open the About box, and then paste 11 over the 101. The Decimal field has to follow from the value 5 to the value 3, while the quotient stays in the result field and the pair stays in the number fields. All six fields are compared after each action, so a command that disturbs a field belonging to another is caught at the action that does it.

The refusal session starts with gcf-lcm on 0 and 5 and then replaces only the 0 with 6. After that it divides 7 by 0 and then 7 by 2. A zero is outside what gcf-lcm takes, and the divisor has a lowest value of 1, so both of these inputs are refused. Whether a refusal comes as a message box or as text in a field does not need to be settled in the table: the core's recorded events say which boxes to expect, and the field comparison covers the rest.

Those recorded events need care once the form lives longer than one command. `Events()` keeps everything since the form was made, so without clearing it a box from the first action would be expected again after the second, and `DismissBox` would wait for a window that never comes. I therefore call `ClearEvents()` before each `PressCommand`, which leaves the field texts alone and drops only the record.

Timing is the other trap. Pastes are sent, while the keys and the button click are posted, so the test learns that a press has been handled only from a box appearing or a field changing. If an action left all fields as they were and opened no box, the comparison could succeed before the press had even been processed. Every session I add avoids this: consecutive answers differ, and About opens a box. I state the requirement in the comment on `Session`, because whoever adds the next row has to respect it.

I also avoid placing an action that focuses a button directly after a binary action within a session. The binary action ends with a posted Enter that leaves no visible trace, so the next action puts its Enter in a field as well. This way a late key has no freshly focused button to press. The other mixtures of fields and buttons follow patterns the present rows already use one after another.

When a session fails, the message must say where. I add a trace with the action's number and command name. The final field comparison becomes an `ASSERT_EQ`, because later actions build on the fields, and going on after a mismatch would only repeat the same failure in other words. For the single-action rows this makes no practical difference, since that comparison is the last thing they do. The box texts stay `EXPECT_EQ`, so a wrong box text still lets the fields be compared.

To keep the test body readable, I move the pasting and pressing into a fixture function, `Perform`, next to `PressKeyIn`, and the reading of the core's six fields into `FieldsOf`, next to `Fields`. The order inside stays the same: texts first, then Enter, then the posted click if Enter was not already on the command's own control. What the cases should pin down is that, after each action, the window equals a form that has been through the same history, and not merely one that has seen the latest command.

@@ -1,8 +1,9 @@
 // EzosNumbrel.exe started under Wine and driven from this second program as a
 // user would: texts pasted into its fields, buttons and keys pressed, its
-// message boxes read and dismissed. The window must show what the core
-// computes from the same actions: the texts' way through the real window is
-// under test, not the arithmetic. Texts are Windows-1252 here.
+// message boxes read and dismissed. After every action the window must show
+// what the core computes from the same actions, made in the same order on one
+// form: the texts' way through the real window is under test, not the
+// arithmetic. Texts are Windows-1252 here.
 //   NUMBREL_PROGRAM=Z:/PATH/OF/EzosNumbrel.exe numbrel_win32_dialog_tests
 #include <gtest/gtest.h>
 
@@ -58,33 +59,63 @@
 }
 
 struct Action {
+  const char* command;  // by its button; binary by the paste into its field
+  // Pasted into the command's fields, in the table's order; a field without a
+  // text here keeps what it holds.
+  std::vector<std::string> texts;
+  ControlId enterIn;  // Enter there first: nothing happens in a field; on a button, presses it
+};
+
+// Actions made one after another. The fields are emptied before the first one
+// alone: each later one finds them as the one before left them. An action must
+// change a field or open a box, or the check could come before its press.
+struct Session {
   const char* name;
-  const char* command;             // by its button; binary by the paste into its field
-  std::vector<std::string> texts;  // pasted into the command's fields, in the table's order
-  ControlId enterIn;  // Enter there first: nothing happens in a field; on a button, presses it
-};
-
-void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
-
-// Every command once; Enter once in each field.
-const Action kActions[] = {
-    {"Divide", "divide", {"1", "7"}, IDC_SECOND_NUMBER},
-    {"GcfLcm", "gcf-lcm", {"6", "4"}, IDC_FIRST_NUMBER},
-    {"GcfLcmZero", "gcf-lcm", {"0", "5"}, IDC_GCF_LCM},
-    {"PrimeFactors", "prime-factors", {"360"}, IDC_SINGLE_NUMBER},
-    {"AllFactors", "all-factors", {"12"}, IDC_RESULT},
-    {"Bits", "bits", {"10"}, IDC_DECIMAL},
-    {"Binary", "binary", {"101"}, IDC_BINARY},
-    {"About", "about", {}, IDC_ABOUT},
+  std::vector<Action> actions;
+};
+
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+const Session kSessions[] = {
+    // Every command alone; Enter once in each field.
+    {"Divide", {{"divide", {"1", "7"}, IDC_SECOND_NUMBER}}},
+    {"GcfLcm", {{"gcf-lcm", {"6", "4"}, IDC_FIRST_NUMBER}}},
+    {"GcfLcmZero", {{"gcf-lcm", {"0", "5"}, IDC_GCF_LCM}}},
+    {"PrimeFactors", {{"prime-factors", {"360"}, IDC_SINGLE_NUMBER}}},
+    {"AllFactors", {{"all-factors", {"12"}, IDC_RESULT}}},
+    {"Bits", {{"bits", {"10"}, IDC_DECIMAL}}},
+    {"Binary", {{"binary", {"101"}, IDC_BINARY}}},
+    {"About", {{"about", {}, IDC_ABOUT}}},
     // The longest texts, which the result field lays out itself.
-    {"DivideLongPeriod", "divide", {"1", "19997"}, IDC_DIVIDE},
-    {"BitsLongest", "bits", {"262144"}, IDC_BITS},
-};
-
-// One program for every case: it starts centred (Wine leaves a dialog at 0, 0:
-// the program centres it itself) with empty fields and the focus in Binary,
-// and Escape in a field ends it.
-class Calculator : public testing::TestWithParam<Action> {
+    {"DivideLongPeriod", {{"divide", {"1", "19997"}, IDC_DIVIDE}}},
+    {"BitsLongest", {{"bits", {"262144"}, IDC_BITS}}},
+    // Texts the window keeps from one command to the next.
+    {"PairReused",
+     {{"divide", {"12", "18"}, IDC_DIVIDE},
+      {"gcf-lcm", {}, IDC_GCF_LCM},
+      {"divide", {"5"}, IDC_FIRST_NUMBER}}},
+    {"NumberReused",
+     {{"prime-factors", {"360"}, IDC_PRIME_FACTORS},
+      {"all-factors", {}, IDC_SINGLE_NUMBER},
+      {"bits", {}, IDC_BITS}}},
+    {"BinaryBesideOthers",
+     {{"binary", {"101"}, IDC_BINARY},
+      {"divide", {"1", "3"}, IDC_SECOND_NUMBER},
+      {"about", {}, IDC_ABOUT},
+      {"binary", {"11"}, IDC_BINARY}}},
+    // A short answer written over the longest one, and answers after refusals.
+    {"ShortAfterLongest", {{"bits", {"262144"}, IDC_BITS}, {"all-factors", {"12"}, IDC_RESULT}}},
+    {"AnswersAfterRefusals",
+     {{"gcf-lcm", {"0", "5"}, IDC_GCF_LCM},
+      {"gcf-lcm", {"6"}, IDC_FIRST_NUMBER},
+      {"divide", {"7", "0"}, IDC_DIVIDE},
+      {"divide", {"7", "2"}, IDC_SECOND_NUMBER}}},
+};
+
+// One program for every session: it starts centred (Wine leaves a dialog at
+// 0, 0: the program centres it itself) with empty fields and the focus in
+// Binary, and Escape in a field ends it.
+class Calculator : public testing::TestWithParam<Session> {
  protected:
   static void SetUpTestSuite() {
     // In Windows form: Wine shows the host's files as drive Z:.
@@ -125,6 +156,12 @@
     for (const ControlId id : kFields) screen[id] = TextOf(GetDlgItem(dialog_, id));
     return screen;
   }
+  // The same fields as the core's form holds them.
+  static Screen FieldsOf(const MemoryForm& core) {
+    Screen screen;
+    for (const ControlId id : kFields) screen[id] = core.FieldText(id);
+    return screen;
+  }
   // A paste: the edit control has reported the change (EN_CHANGE) when this returns.
   static void Paste(ControlId id, std::string_view text) {
     SendMessageW(GetDlgItem(dialog_, id), WM_SETTEXT, 0,
@@ -138,35 +175,43 @@
     PostMessageW(control, WM_KEYDOWN, key, 1);
     PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
   }
+  // The action as the user makes it, in the window as it stands.
+  static void Perform(const Action& action, const Command& command) {
+    for (std::size_t i = 0; i < action.texts.size(); ++i)
+      Paste(command.fields[i].id, action.texts[i]);
+    PressKeyIn(action.enterIn, VK_RETURN);
+    // Posted, not sent: a box the button opens must not hold up this side.
+    if (command.source != action.enterIn)
+      PostMessageW(GetDlgItem(dialog_, command.source), BM_CLICK, 0, 0);
+  }
 
   static inline PROCESS_INFORMATION process_{};
   static inline HWND dialog_ = nullptr;
 };
 
 TEST_P(Calculator, ShowsWhatTheCoreComputes) {
-  const Action& c = GetParam();
-  const Command& command = *FindCommand(c.command);
   for (const ControlId id : kFields) Paste(id, "");
-  for (std::size_t i = 0; i < c.texts.size(); ++i) Paste(command.fields[i].id, c.texts[i]);
-  PressKeyIn(c.enterIn, VK_RETURN);
-  // Posted, not sent: a box the button opens must not hold up this side.
-  if (command.source != c.enterIn)
-    PostMessageW(GetDlgItem(dialog_, command.source), BM_CLICK, 0, 0);
-  MemoryForm core;
-  PressCommand(core, command, c.texts);
-  for (const MemoryForm::Event& event : core.Events()) {
-    // A box without a caption of its own shows the program's file name.
-    if (event.kind == MemoryForm::EventKind::MessageBox) {
-      EXPECT_EQ(DismissBox(event.caption.value_or("EzosNumbrel")), event.text);
+  MemoryForm core;  // one for the whole session: it keeps its fields as the window does
+  int number = 0;
+  for (const Action& action : GetParam().actions) {
+    SCOPED_TRACE(testing::Message() << "action " << ++number << ": " << action.command);
+    const Command& command = *FindCommand(action.command);
+    Perform(action, command);
+    core.ClearEvents();  // the boxes of the actions before are dismissed already
+    PressCommand(core, command, action.texts);
+    for (const MemoryForm::Event& event : core.Events()) {
+      // A box without a caption of its own shows the program's file name.
+      if (event.kind == MemoryForm::EventKind::MessageBox) {
+        EXPECT_EQ(DismissBox(event.caption.value_or("EzosNumbrel")), event.text);
+      }
     }
-  }
-  Screen expected;
-  for (const ControlId id : kFields) expected[id] = core.FieldText(id);
-  WaitUntil([&] { return Fields() == expected; }, 5000);
-  EXPECT_EQ(Fields(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(, Calculator, testing::ValuesIn(kActions),
+    const Screen expected = FieldsOf(core);
+    WaitUntil([&] { return Fields() == expected; }, 5000);
+    ASSERT_EQ(Fields(), expected);  // the next action would build on wrong fields
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, Calculator, testing::ValuesIn(kSessions),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
